The render benchmarks report frame times only as means over a run. On a shared machine, a few interrupted frames can pull those means and the ratios built on them far from what a normal frame costs, and nothing in the output shows that this happened. Please have the benchmarks also report the median frame time and, for the comparisons, the median of the per-frame ratios. The full-render and side-by-side benchmarks should also report the 95th percentile frame time. The existing counters must keep their names and meaning, so that older figures stay comparable.

All three benchmarks here measure individual frames with a steady clock and then throw the individual values away. BM_RenderCpu adds each frame to a running double called milliseconds, BM_SideBySide does the same with renderMs and gatherMs, and the AVX-512 comparison adds to the shade and glow doubles of its Times struct. What reaches the output is a mean, or a ratio of two totals. Once the values are summed, no later step can tell a steady run from one with a few very slow frames.

That matters because a mean gives every outlier its full weight. Suppose five renders take 10, 10, 10, 10 and 60 ms, because the scheduler took the processor away during the last one. The present code reports ms/frame as 100 / 5, which is 20 ms. No frame in that run took 20 ms, and four of the five took half as long.

The ratios suffer in the same way. If the bare gather takes 5 ms beside each of those five renders, the totals are 100 and 25, so the ratio counter reads 4. In four of the five pairs the render took exactly twice as long as the gather. Someone using the ratio to judge how close the render comes to a plain gather would be misled by a single frame.

The fix is to keep every frame's value until the run ends and to take order statistics from the whole set. I add a small Samples struct that stores the values in a vector and maintains their total as it goes. The total is summed in the same order as today, so the existing means and ratios can be computed from it without changing what they mean. The new figures come from the stored values.

For the typical frame I choose the median, and for the slow tail the 95th percentile. The maximum would be simpler for the tail, but a longer run has more chances to catch one very bad frame, so the maximum tends to grow with the iteration count. A percentile is a steadier figure to compare between runs. With the five renders above, the median is 10 ms and the 95th percentile is 50 ms, which together say that a normal frame is fast and that something disturbed the run.

Quantile interpolates linearly between neighbouring ranks, with the rank running from 0 to the sample count minus one. For five samples the 95th percentile has rank 3.8, so it lies four fifths of the way from 10 to 60, which is 50. For an even count the median becomes the average of the two middle values: 8, 9, 11 and 12 ms give rank 1.5 and a median of 10 ms. One function therefore serves both statistics, without a separate rule for even counts.

The small cases need some care. A single sample has rank 0, and the upper index is limited to the last element, so both statistics return that one value. An empty set returns 0. The empty set can really occur: in BM_SideBySide the sums come after the error check, so a render that fails in the first timed iteration leaves the loop with nothing recorded. Without the check, sorted.size() - 1 would wrap around and the index would run far past the vector.

For the comparisons I considered dividing one median by the other, since both are at hand. That loses the pairing, because the two medians may come from different frames. Take renders of 10, 10 and 30 ms beside gathers of 5, 15 and 15 ms. The medians are 10 and 15, which would give about 0.67, although two of the three pairs have a ratio of 2. MedianRatio divides frame by frame and takes the median of the quotients, which is 2 here. Each pair is timed back to back, so it is the best unit to compare.

MedianRatio relies on both sample sets lining up by index. In BM_SideBySide both values are added together after the error check, and in the AVX-512 comparison the shade and glow values are added together at the end of each pass. It still takes the shorter length as its limit, so a future uneven caller could not read past the end. I compute the quotients after the loop, which keeps that work out of the measured iterations.

Storing values does mean an occasional vector reallocation inside the benchmark loop. In BM_RenderCpu the elapsed time is computed before it is added, so the reallocation cannot enter that frame's own figure. The framework's timer does include it, but an amortised append of one double is negligible beside rendering a whole 1920 x 1080 frame. I therefore do not reserve space from a predicted iteration count.

The AVX-512 comparison is the one place where this needs a change of order. Today the shade time is added before the clock is read for the end of the glow, which is harmless while that addition is a plain double. With an append in its place, a reallocation would count as glow time. I read the clock into a local called glowed first and only then record both values.

Every existing counter keeps its name and formula. The ms/frame counter still passes the total with kAvgIterations, render ms and gather ms still divide totals by frames, and ratio is still a ratio of totals. That lets someone compare a new run with older figures, and a large gap between mean and median becomes a useful warning in itself. The new figures get names of their own, such as median ms and render p95 ms. A tool that reads the output by counter name sees only additional entries.

In the AVX-512 comparison I report medians but no 95th percentile. Its purpose is the relation between two vector widths, not the spread of frame times. The glow median stays behind the same p.glow > 0.0f condition as the present glow ratio, because without glow both times are only the gap between two clock reads and their quotient means nothing.

A test of the arithmetic should pin the values above: 10, 10, 10, 10, 60 gives a median of 10 and a 95th percentile of 50, the four even samples give 10, a single sample returns itself, and an empty set returns 0. The paired example should give 2 and not 0.67. These helpers live beside the benchmarks, so in practice the check is to run each benchmark and confirm that the old counters are still present and that each median is no larger than its 95th percentile.

@@ -190,8 +190,52 @@
     PF_LayerDef def{};
 };
 
+// One value per frame, kept until the run ends. A mean gives a frame that the scheduler
+// interrupted its full weight; the order statistics taken from the kept values do not.
+struct Samples {
+    void Add(double value)
+    {
+        values.push_back(value);
+        total += value;
+    }
+
+    // The value below which the fraction q (0 to 1) of the samples lies, interpolated linearly
+    // between neighbouring ranks: 0.5 of an even count is the average of the two middle values.
+    // Without samples, as after a render that failed at once, it is 0.
+    double Quantile(double q) const
+    {
+        if (values.empty())
+            return 0.0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = q * static_cast<double>(sorted.size() - 1);
+        const size_t below = static_cast<size_t>(rank);
+        const size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (rank - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+    }
+
+    double Median() const { return Quantile(0.5); }
+    // The slow tail. Unlike the maximum it does not keep growing with the length of the run.
+    double P95() const { return Quantile(0.95); }
+
+    std::vector<double> values;
+    double total = 0;
+};
+
+// The median of the frame-by-frame quotients. Values with the same index were timed back to back
+// and saw the same machine load, which a quotient of two separate medians would ignore.
+double MedianRatio(const Samples& numerator, const Samples& denominator)
+{
+    Samples ratios;
+    const size_t pairs = std::min(numerator.values.size(), denominator.values.size());
+    for (size_t k = 0; k < pairs; ++k)
+        ratios.Add(numerator.values[k] / denominator.values[k]);
+    return ratios.Median();
+}
+
 // Times each RenderCpu call with its own steady clock as well as the framework's timer. Ms/frame
-// averages that per iteration. MP/s counts 2.0736 megapixels per frame (1920 x 1080) as a rate.
+// averages that per iteration; median ms and p95 ms show the typical frame and the slow tail.
+// MP/s counts 2.0736 megapixels per frame (1920 x 1080) as a rate.
 template <typename Pixel>
 void BM_RenderCpu(benchmark::State& state)
 {
@@ -201,11 +245,11 @@
     Host host;
     World<Pixel> input, output;
     const FrameInfo frame = MakeFrame(look);
-    double milliseconds = 0;
+    Samples milliseconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         PF_Err err = RenderCpu<Pixel>(&host.in, &host.out, frame, &input.def, nullptr, &output.def);
-        milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        milliseconds.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (err) {
             state.SkipWithError("render failed");
             break;
@@ -214,7 +258,9 @@
         benchmark::ClobberMemory();
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["ms/frame"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["ms/frame"] = benchmark::Counter(milliseconds.total, benchmark::Counter::kAvgIterations);
+    state.counters["median ms"] = milliseconds.Median();
+    state.counters["p95 ms"] = milliseconds.P95();
     state.counters["MP/s"] = benchmark::Counter(frames * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
     // Spectral looks report their sample count; the others report 3.
     state.counters["taps"] = frame.params.spectral ? frame.params.samples : 3;
@@ -418,7 +464,8 @@
     }
     GatherFrame(g, gThreads);
 
-    double renderMs = 0, gatherMs = 0, kernelShare = 0;
+    Samples renderMs, gatherMs;
+    double kernelShare = 0;
     long faults = 0;
     for (auto _ : state) {
         // Usage is sampled around RenderCpu only, so the faults and the kernel share belong to the
@@ -434,8 +481,9 @@
             state.SkipWithError("render failed");
             break;
         }
-        renderMs += std::chrono::duration<double, std::milli>(mid - start).count();
-        gatherMs += std::chrono::duration<double, std::milli>(end - mid).count();
+        // Added together, so that equal indices are the two halves of one iteration.
+        renderMs.Add(std::chrono::duration<double, std::milli>(mid - start).count());
+        gatherMs.Add(std::chrono::duration<double, std::milli>(end - mid).count());
         faults += after.minorFaults - before.minorFaults;
         const double cpu = (after.user - before.user) + (after.system - before.system);
         // Each frame's system share is averaged over all frames; a frame with no measured CPU time
@@ -445,10 +493,16 @@
         benchmark::ClobberMemory();
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["render ms"] = renderMs / frames;
-    state.counters["gather ms"] = gatherMs / frames;
+    state.counters["render ms"] = renderMs.total / frames;
+    state.counters["render median ms"] = renderMs.Median();
+    state.counters["render p95 ms"] = renderMs.P95();
+    state.counters["gather ms"] = gatherMs.total / frames;
+    state.counters["gather median ms"] = gatherMs.Median();
+    state.counters["gather p95 ms"] = gatherMs.P95();
     // A ratio of totals, not an average of per-frame ratios.
-    state.counters["ratio"] = renderMs / gatherMs;
+    state.counters["ratio"] = renderMs.total / gatherMs.total;
+    // The per-frame ratios' median. Far from "ratio", it says that a few frames were disturbed.
+    state.counters["median ratio"] = MedianRatio(renderMs, gatherMs);
     state.counters["taps"] = static_cast<double>(g.t.size());
     state.counters["faults/frame"] = static_cast<double>(faults) / frames;
     state.counters["kernel %"] = 100.0 * kernelShare / frames;
@@ -496,7 +550,7 @@
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
     struct Times {
-        double shade = 0, glow = 0;
+        Samples shade, glow; // milliseconds, one value per pass
     };
     // Job.tables points at this same tables object, so the two passes differ only in the isa field
     // set here.
@@ -514,8 +568,10 @@
                 GlowColPass(&job, j);
         }
         benchmark::ClobberMemory();
-        times.shade += ms(start, shaded);
-        times.glow += ms(shaded, Clock::now());
+        // Read before anything is stored, so that a growing vector never counts as glow time.
+        const auto glowed = Clock::now();
+        times.shade.Add(ms(start, shaded));
+        times.glow.Add(ms(shaded, glowed));
     };
     Times avx2, avx512;
     // The two variants alternate within each iteration, so both see the same machine load.
@@ -524,11 +580,17 @@
         pass(ShadeIsa::kAvx512, avx512);
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["avx2 shade ms"] = avx2.shade / frames;
-    state.counters["avx512 shade ms"] = avx512.shade / frames;
-    state.counters["shade avx512/avx2"] = avx512.shade / avx2.shade;
-    if (p.glow > 0.0f)
-        state.counters["glow avx512/avx2"] = avx512.glow / avx2.glow;
+    state.counters["avx2 shade ms"] = avx2.shade.total / frames;
+    state.counters["avx2 shade median ms"] = avx2.shade.Median();
+    state.counters["avx512 shade ms"] = avx512.shade.total / frames;
+    state.counters["avx512 shade median ms"] = avx512.shade.Median();
+    // Ratios of totals, each with the median of the per-frame ratios beside it.
+    state.counters["shade avx512/avx2"] = avx512.shade.total / avx2.shade.total;
+    state.counters["shade median avx512/avx2"] = MedianRatio(avx512.shade, avx2.shade);
+    if (p.glow > 0.0f) {
+        state.counters["glow avx512/avx2"] = avx512.glow.total / avx2.glow.total;
+        state.counters["glow median avx512/avx2"] = MedianRatio(avx512.glow, avx2.glow);
+    }
 }
 
 BENCHMARK(BM_ShadeAvx512VsAvx2)
